The natural-order benchmarks only time names whose two sides agree in case. Our natural comparison can also ignore case, which is what a file listing usually wants, but no benchmark here covers that mode, so a slowdown in it would go unnoticed. Please time the caseless mode on the version names we already use, with one side in upper case, next to what a user would otherwise do with the C library on the same data. Existing benchmarks should keep their names, their data and what they measure, and the description at the top should mention the new coverage.

The natural-order section works from the `VERSION_PAIRS` table, and its names are written in one case throughout: "img_0001.png" against "img_0010.png", "app.log.12" against "app.log.3". `compareNaturally` takes a third parameter, `caseless`, which defaults to false. Nothing in such a table gives that parameter any work to do, and the C side of the section is plain `strverscmp`, which respects case. So the caseless mode of the comparison has no number at all.

That matters because ignoring case is not free. The text between the digit runs can no longer be settled by comparing raw bytes; it probably goes through the same kind of folding as `mem_compare_caseless`. The caseless section does time that function on its own, but on texts of 16 and 256 bytes, whereas the pieces between the numbers in a file name are only a few bytes long. The cost per call weighs much more there, and I can't derive one figure from the other.

I want data that needs folding and is still comparable with the existing runs. The simplest source is `VERSION_PAIRS` itself, with the second name of each pair put in upper case. The digits, the punctuation and the lengths stay the same, and so does the number of comparisons per iteration. Someone reading the report can then set the new caseless figure beside the existing natural-order figure and read the difference as the price of ignoring case. A separate handwritten table would lose that, and it could drift away from the first one when somebody adds a pair.

Take the last pair as an example. Today the texts are "img_0001.png" and "img_0010.png", and `strverscmp` returns a negative value once it reaches the digits. In the new data the second text is "IMG_0010.PNG". Plain `strverscmp` would stop at the first byte, because 'i' is 105 and 'I' is 73, and would return a positive value. With the case folded, the comparison passes the common prefix, reaches the numbers 1 and 10, and is negative again. The pair "same-name-exactly" and "SAME-NAME-EXACTLY" is the other useful extreme: it is equal once case is ignored, so both sides have to be walked to the end.

That first-byte stop also decides the baseline. Calling `strverscmp` directly on the mixed-case names would look very fast, but only because it gives up at once with the wrong answer, and the comparison would be worthless. The C library has no caseless `strverscmp`, so a user folds a copy of each name and compares the copies. The baseline does exactly this, with `tolower` on every byte followed by `strverscmp`. The cast to `unsigned char` before `tolower` is the usual requirement of that function, and it needs `<ctype.h>` among the includes.

The remaining question is how generous to be to the baseline. Creating two new strings for each comparison would charge it for allocations whenever a name doesn't fit in the string's internal buffer, and that would flatter our side. I keep the two strings outside the timing loop and assign into them, so their storage is reused after the first few names. The copying and the folding stay inside the loop, because they are the work that the caseless call saves. Our own side takes its segments, and therefore the lengths, once before the loop, in line with the comment that callers hold `Str` values whose lengths are known.

Two pieces of the caseless section turn out to be useful here. `CasePair` is just two strings, which is the shape I need, and the upper-casing expression inside `casePair` is the operation I want for the second names. Both move to the top of the anonymous namespace, the expression as a small helper called `asciiUpper`, so that the two sections build their data by the same rule. The condition and the subtraction of 32 are carried over unchanged: 'q' still becomes 'Q', and '7' still stays '7'. The generator is still called once per character, so the 16-byte and 256-byte texts come out as they do now.

I considered passing the flag through the existing natural-order function instead of writing a second one. A run-time flag would slightly change what the present benchmark compiles to, and that number should remain comparable with older reports. A separate function repeats a short loop, but it leaves the established measurement alone. The present registrations keep their names as well, and the new ones go under `NaturalOrder/MixedCase`, so a filter on `NaturalOrder` picks up both groups.

The segments for our side point into strings, so those strings must outlive the benchmark. Holding the derived pairs in a function-local static, as `casePair` already does, takes care of this: the vector is filled once and then only handed out by const reference. Building it also happens before the timing loop starts in both functions.

There is no correctness check to add, since this program only measures. If a test elsewhere were to accompany it, it should pin down that "img_0001.png" sorts before "IMG_0010.PNG" with `caseless` set, and that "same-name-exactly" equals its upper-case form. The opening comment describes natural order without mentioning case, so it needs to say that both modes are now timed.

@@ -1,7 +1,9 @@
-// Hot paths against the C library routines a user would otherwise reach for: natural order and
-// caseless ASCII comparison. Each pair runs on the same data in the same binary. Integer
-// formatting is timed in Printf_bench, parsing in Conversions_bench, line scans in Str_bench.
+// Hot paths against the C library routines a user would otherwise reach for: natural order, with
+// and without regard to case, and caseless ASCII comparison. Each pair runs on the same data in
+// the same binary. Integer formatting is timed in Printf_bench, parsing in Conversions_bench,
+// line scans in Str_bench.
 #include <benchmark/benchmark.h>
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The two sides of a comparison that has to ignore case.
+struct CasePair {
+  std::string a, b;
+};
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 // ---- Natural order -----------------------------------------------------------------------------
 
 const char *const VERSION_PAIRS[][2] = {
@@ -29,6 +38,20 @@
     {"same-name-exactly", "same-name-exactly"},
     {"img_0001.png", "img_0010.png"},
 };
+
+// VERSION_PAIRS with the second name in upper case. Digits and lengths are the same, so the
+// difference to the Versions runs is the price of ignoring case.
+const std::vector<CasePair> &mixedCasePairs() {
+  static const std::vector<CasePair> pairs = [] {
+    std::vector<CasePair> out;
+    for (const auto &p : VERSION_PAIRS) {
+      out.push_back({p[0], p[1]});
+      for (char &c : out.back().b) c = asciiUpper(c);
+    }
+    return out;
+  }();
+  return pairs;
+}
 
 // Callers hold Str values, whose lengths are known: the lengths are taken once.
 void NaturalOrder_Ours(benchmark::State &state) {
@@ -49,12 +72,40 @@
 }
 BENCHMARK(NaturalOrder_Strverscmp)->Name("NaturalOrder/Versions/strverscmp");
 
+void NaturalOrderMixedCase_Ours(benchmark::State &state) {
+  std::vector<std::pair<StrSegment, StrSegment>> pairs;
+  for (const CasePair &p : mixedCasePairs()) pairs.emplace_back(StrSegment(p.a), StrSegment(p.b));
+  for (auto _ : state) {
+    for (const auto &p : pairs) {
+      benchmark::DoNotOptimize(morvek::compareNaturally(p.first, p.second, true));
+    }
+  }
+}
+BENCHMARK(NaturalOrderMixedCase_Ours)->Name("NaturalOrder/MixedCase/Ours");
+
+// There is no caseless strverscmp, so a user folds a copy of each name first. The copies reuse
+// their buffers, so that the folding is timed and not the allocator.
+void foldInto(std::string &dst, const std::string &src) {
+  dst = src;
+  for (char &c : dst) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+void NaturalOrderMixedCase_Strverscmp(benchmark::State &state) {
+  const std::vector<CasePair> &pairs = mixedCasePairs();
+  std::string a, b;
+  for (auto _ : state) {
+    for (const CasePair &p : pairs) {
+      foldInto(a, p.a);
+      foldInto(b, p.b);
+      benchmark::DoNotOptimize(strverscmp(a.c_str(), b.c_str()));
+    }
+  }
+}
+BENCHMARK(NaturalOrderMixedCase_Strverscmp)->Name("NaturalOrder/MixedCase/strverscmp_folded");
+
 // ---- Caseless ASCII comparison -----------------------------------------------------------------
 
 // Equal but for case, so that both sides walk the whole text: 256 bytes and a 16-byte key.
-struct CasePair {
-  std::string a, b;
-};
 const CasePair &casePair(int64_t size) {
   static const std::array<CasePair, 2> pairs = [] {
     std::array<CasePair, 2> out;
@@ -64,7 +115,7 @@
       for (size_t i = 0; i < n; ++i) {
         char c = static_cast<char>(' ' + rng() % 95);
         out[k].a.push_back(c);
-        out[k].b.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+        out[k].b.push_back(asciiUpper(c));
       }
     }
     return out;
